The interval tests check the Poisson count only at the one standard deviation level. That is where its asymmetry is mildest, so a search that leans on the parabola could go wrong further out unnoticed. Please check the lower and upper ends for the same counts at two and three standard deviations as well, against independently found crossings. Also cover a bound that lies between the ends of two levels, on the quadratic and on a single Poisson count: the nearer lower end must still be found, and the farther one must be reported as open.

The Poisson test calls `profileInterval(cost, minimum, 0)` and leaves the level at its default, `kDevianceErrorLevel`, which is 1. Its reference, `poissonCrossing`, has the same 1 written into `rise`. So for the counts 1, 4 and 100, only the crossing at one standard deviation is compared with anything. The function under test accepts any level, and nothing in this test exercises that for an asymmetric deviance.

This matters because the search is guided by a standard deviation, and such a guess is exact only for a parabola. In ln mu the deviance of one count climbs more slowly than its parabola below the minimum and faster above it, and the gap widens with the level. For a count of 1 the standard deviation in ln mu is 1. The lower end at level 1 lies at about -1.20, not far from the parabola's -1. At level 9 it lies at about -5.50, where the parabola says -3. The larger levels are therefore where the widening of the search has real work to do.

The first need is a reference that takes a level. I give `poissonCrossing` a third parameter and subtract it in `rise` instead of the fixed 1. I prefer this to a table of precomputed crossings, because the bisection is already there, is independent of the code under test, and shows a reader where the expected value comes from.

Passing the level through is not enough, because the bisection also needs an outer point where the deviance has already risen past the level. Below n, that point is now `count / 100.0`. For a count of 1, the deviance at a mean of 0.01 is 2 (0.01 - 1 + ln 100), about 7.23. That brackets levels 1 and 4 but not level 9. At level 9 `rise(middle)` would stay negative throughout, so `inside` would creep down to 0.01 and the helper would return a mean whose logarithm is about -4.61 instead of -5.50, without any complaint.

A smaller fixed fraction would only move that trap to another level. The formula gives an outer point that always works: at a mean of n exp(-1 - level / 2n), the logarithm contributes n + level / 2. The deviance there is exactly level plus twice the mean, which is above the level. For a count of 1 at level 9 this starts the bisection at exp(-5.5), about 0.00409, while the crossing is at about 0.00410. The start is close, but it is on the correct side.

Above n, ten times the count can stay. The deviance there is 2n (9 - ln 10), about 13.4 n, so even a count of 1 brackets level 9. I note this limit in a comment, because anyone who adds a higher level for a small count has to revisit it.

In the test itself I keep one minimisation per count and put a loop over the levels 1, 4 and 9 inside it. Those are the rises for one, two and three standard deviations. The checks stay as they are, including the comparison that the upper half-width in mu exceeds the lower one, and they now run at each level. The tolerance remains a thousandth of each half-width. Since the half-widths grow with the level while the strategy asks for ends within a thousandth of a standard deviation, the new levels are no stricter for the search than level 1 is. A trace with the level joins the existing trace with the count, so a failure names both.

The second gap is the bound. The existing bound case puts the limit half a standard deviation below the mean, which is short of even the one standard deviation end. It cannot show that an end is judged by its own level rather than by the mere presence of a bound. With the limit at 1.5 standard deviations, the quadratic has its level 1 end at `kMeanX - kSigmaX`, inside the bound, and its level 4 end at two standard deviations, outside it. With the values in the shared costs the bound is 2.25, the first end is 2.5, and the second would be 2.0. I check the upper ends at both levels too, because a bound on one side must not disturb the other.

The Poisson count gives a sharper version of the same question. With a count of 1 and a lower bound of -2.5 on ln mu, the parabola's level 4 end at -2 lies within the bound, but the deviance at the bound has risen only to about 3.16. The true crossing is near -2.95, so the lower end has to be empty. A search that trusted the parabola would report an end here. At level 1 the crossing near -1.20 is inside the bound and must be found. I also assert that the reference crossing for level 4 lies below the bound, so the premise of the case is checked as well as its outcome.

For that, the Poisson cost needs a way to carry a bound. An optional second constructor argument that defaults to minus infinity does this, and it equals the default lower limit of `ParameterDescription`, so `PoissonCount cost(count)` keeps its meaning. Changing the description from outside is not an option, since `parameters()` returns a const reference. The default needs `<limits>`, which I include directly instead of relying on another header to bring it in.

I considered the mirrored case, an upper bound that cuts off the parabola's end while the true crossing stays inside. The interval's contract covers it too, but one asymmetric bound already separates the deviance from its parabola, so I leave it out to keep the cases few.

The expectations rest on the documented contract: an end is absent when it is not within the parameter's bounds, and otherwise it is where the profile has risen by the level. I have not checked how the search clamps a probe to a bound, but the existing half standard deviation case probably already takes that path. The opening comment describes the bound and the Poisson check, so its wording has to follow the wider coverage.

@@ -1,11 +1,13 @@
 // Profile intervals on costs whose profiles are known: a correlated
 // quadratic (the profile of a Gaussian is a parabola, whatever the other
-// parameter does), a bound inside the interval, the Poisson deviance of one
-// count (asymmetric, checked against its crossing found by bisection), and
+// parameter does), a bound inside the interval or between the ends of two
+// levels, the Poisson deviance of one count (asymmetric, checked at one to
+// three standard deviations against its crossings found by bisection), and
 // two valleys that only a restart finds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "../minimiser/known_costs.h"
@@ -43,6 +45,26 @@
   }
 }
 
+// A bound between the lower ends of two levels: the nearer end is found
+// short of it, the farther one lies beyond it and is open.
+TEST(ProfileInterval, BoundOpensOnlyTheLevelThatReachesPastIt) {
+  std::vector<ParameterDescription> parameters = unbounded(2);
+  parameters[0].lower = kMeanX - 1.5 * kSigmaX;
+  SumOfSquares cost = correlatedQuadratic(parameters);
+  const DevianceMinimum minimum = minimise(cost, {kMeanX, 0.0}, {true, true});
+  ASSERT_TRUE(minimum.converged());
+
+  const ProfileInterval near = profileInterval(cost, minimum, 0, kDevianceErrorLevel);
+  ASSERT_TRUE(near.lower && near.upper);
+  EXPECT_NEAR(*near.lower, kMeanX - kSigmaX, 1e-3 * kSigmaX);
+  EXPECT_NEAR(*near.upper, kMeanX + kSigmaX, 1e-3 * kSigmaX);
+
+  const ProfileInterval far = profileInterval(cost, minimum, 0, 4.0);
+  EXPECT_FALSE(far.lower);
+  ASSERT_TRUE(far.upper);
+  EXPECT_NEAR(*far.upper, kMeanX + 2.0 * kSigmaX, 1e-3 * kSigmaX);
+}
+
 TEST(ProfileInterval, EndBeyondABoundIsOpen) {
   std::vector<ParameterDescription> parameters = unbounded(2);
   parameters[0].lower = kMeanX - 0.5 * kSigmaX;
@@ -58,7 +80,10 @@
 // One channel with n counts and mean exp(theta): D = 2 (mu - n + n ln(n / mu)).
 class PoissonCount final : public DevianceCost {
  public:
-  explicit PoissonCount(double count) : count_(count) {
+  explicit PoissonCount(double count,
+                        double lowestTheta = -std::numeric_limits<double>::infinity())
+      : count_(count) {
+    parameters_[0].lower = lowestTheta;
     parameters_[0].logarithmic = true;  // theta = ln mu, reported as mu
   }
   void evaluate(const ParameterValues& values, const ParameterMask& mask, bool derivatives,
@@ -85,14 +110,16 @@
   std::vector<double> gradient_, hessian_;
 };
 
-// The mean on the side of n where the deviance of n counts rises by 1, by
+// The mean on the side of n where the deviance of n counts rises by level, by
 // plain bisection between n and a mean far out on that side.
-double poissonCrossing(double count, double side) {
-  const auto rise = [count](double mean) {
-    return 2.0 * (mean - count + count * std::log(count / mean)) - 1.0;
+double poissonCrossing(double count, double side, double level) {
+  const auto rise = [count, level](double mean) {
+    return 2.0 * (mean - count + count * std::log(count / mean)) - level;
   };
   double inside = count;
-  double outside = side > 0.0 ? 10.0 * count : count / 100.0;
+  // The deviance is level + 2 mu at the mean taken below n, and more than
+  // 13 n at the one above: enough for any level up to that.
+  double outside = side > 0.0 ? 10.0 * count : count * std::exp(-1.0 - 0.5 * level / count);
   for (int i = 0; i < 200; ++i) {
     const double middle = 0.5 * (inside + outside);
     (rise(middle) < 0.0 ? inside : outside) = middle;
@@ -106,15 +133,36 @@
     PoissonCount cost(count);
     const DevianceMinimum minimum = minimise(cost, {std::log(count) + 0.3}, {true});
     ASSERT_TRUE(minimum.converged());
-    const ProfileInterval interval = profileInterval(cost, minimum, 0);
-    ASSERT_TRUE(interval.lower && interval.upper);
-    const double lower = poissonCrossing(count, -1.0);
-    const double upper = poissonCrossing(count, 1.0);
-    // In ln mu, to a thousandth of the interval's half-widths.
-    EXPECT_NEAR(*interval.lower, std::log(lower), 1e-3 * std::log(count / lower));
-    EXPECT_NEAR(*interval.upper, std::log(upper), 1e-3 * std::log(upper / count));
-    EXPECT_GT(upper - count, count - lower);
-  }
+    for (const double level : {kDevianceErrorLevel, 4.0, 9.0}) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      const ProfileInterval interval = profileInterval(cost, minimum, 0, level);
+      ASSERT_TRUE(interval.lower && interval.upper);
+      const double lower = poissonCrossing(count, -1.0, level);
+      const double upper = poissonCrossing(count, 1.0, level);
+      // In ln mu, to a thousandth of the interval's half-widths.
+      EXPECT_NEAR(*interval.lower, std::log(lower), 1e-3 * std::log(count / lower));
+      EXPECT_NEAR(*interval.upper, std::log(upper), 1e-3 * std::log(upper / count));
+      EXPECT_GT(upper - count, count - lower);
+    }
+  }
+}
+
+// One count, ln mu bounded at -2.5: the parabola about the minimum rises by 4
+// at -2, within the bound, but the deviance only beyond it.
+TEST(ProfileInterval, PoissonEndIsOpenWhereOnlyItsParabolaEndsWithinTheBound) {
+  const double bound = -2.5;
+  PoissonCount cost(1.0, bound);
+  const DevianceMinimum minimum = minimise(cost, {0.3}, {true});
+  ASSERT_TRUE(minimum.converged());
+
+  const ProfileInterval near = profileInterval(cost, minimum, 0, kDevianceErrorLevel);
+  ASSERT_TRUE(near.lower);
+  const double lower = std::log(poissonCrossing(1.0, -1.0, kDevianceErrorLevel));
+  EXPECT_NEAR(*near.lower, lower, 1e-3 * std::abs(lower));
+
+  ASSERT_LT(std::log(poissonCrossing(1.0, -1.0, 4.0)), bound);
+  const ProfileInterval far = profileInterval(cost, minimum, 0, 4.0);
+  EXPECT_FALSE(far.lower);
 }
 
 // y has valleys at +1 and -1, the one at -1 deeper by about 0.36; x follows
